Several component requests to the set document answer 0 whether they did something or not: 33083 and 33084 (message to the single editors), 33088 (byte copy), 33108 (hand over a data file), 33182 (focus), 33219 (refresh) and 33218 (instrument name). A caller cannot tell a refused copy or a missing window from success. Wanted: 33083 and 33084 answer how many windows were reached, 33088 the count copied, 33218 the length of the name copied, and 33108, 33182 and 33219 answer 1 when an editor window got the request. Where nothing happened, the answer stays 0.

These seven requests share one weakness: the answer carries no information. ToSingleEditors returns nothing and the cases for 33083 and 33084 answer 0 after calling it. The copy in 33088 answers 0 after it has moved its bytes. 33108 leaves its loop with a break and falls to the same `return 0` that an unsuccessful search reaches. 33182, 33219 and 33218 end in 0 on both paths. The code knows the outcome in each of these places and then drops it.

The copy is where this matters most. The comment on 33088 says that a request that does not fit at either end copies nothing at all. That is a sensible rule, but the sender never learns that it applied. A caller that makes a row of copies with a nonzero wParam, and so leaves out the record to the target window, can finish the row believing that all of them arrived.

33218 has a similar problem in another form. Its comment tells the caller to set the buffer beforehand, because the buffer stays untouched when there is no instrument name. That works for a default text, but it does not help a caller that wants to know whether a name exists. Such a caller has to put a marker into the buffer and compare afterwards.

I use the return value because it is already there and 0 can keep its meaning of "nothing happened". A separate query message would need a new number, and a number from 0x8000 up may already mean something to the window. It would also leave a gap between asking and acting. An extra output field in the copy request would change GrpByteCopy, a structure that other code fills in, so I leave that alone too.

For 33083 and 33084, ToSingleEditors counts the windows it sends to and returns the count. The filter stays the same: a component without an editor window or with a bank file is passed over, and the order is that of the list. Take a set with a single patch that has an open editor, a bank that has an open editor and a single patch without one. Today 33083 sends 33077 to one window and answers 0. With the new code it sends the same one message and answers 1.

For 33088 the answer to a completed copy is `copy->count`. With a count of 16 and ranges that fit at both ends, the present code answers 0 and the new code answers 16. If the destination range runs past its patch, nothing is copied and the answer is 0 before and after. A count below 1 is refused as well, so a completed copy cannot be mistaken for a refusal. I state this in the comment, since the value of the answer depends on it.

The count stands for the whole accepted range, not for a verdict on each byte. That follows the rule that a request is either taken completely or not at all, so a partial number would suggest a case that the range tests are there to exclude. The answer also does not depend on wParam: a caller that suppresses the record to the target window gets the same count, and that is the caller most likely to need it.

For 33108 I replace the break with `return 1`. The condition already requires a header on both sides, an equal m_instrumentId and an editor window, so reaching that line means that record 35 has been sent. Two components of the right type, the first without a window and the second with one, give 0 today although the second receives the file; the new answer is 1. If neither has a window, the loop runs out and the final `return 0` answers. I considered answering the instrument ID, but the caller already has it in the file it passes, and a plain 1 is easier to test.

33182 and 33219 become two early exits: no editor window answers 0, otherwise the request goes out and the answer is 1. For 33182 this means only that SetFocus was called. CWnd::SetFocus returns the previous focus, or null when the view does not take the focus, and null may also come back when nothing had the focus before. Its result is therefore no reliable sign of success, and I do not pass it on. The comment says what the 1 stands for, so nobody reads more into it.

33218 needs the most rearranging, because its successful path sits inside two nested conditions. I turn it round so that a missing buffer, a missing extension or an empty name leaves early with 0, and the last line answers the length. GetXtra can grow the extension it returns, so I still call it only when a buffer was passed. A stored name of "Studio A" gives 0 today and 8 afterwards, with the same text in the buffer. The field holds 32 characters and may lack a terminator, but the local copy has one more zero byte, so strlen is safe and never exceeds 32.

The risk is a sender that relies on the constant 0. A caller that ignores the answer notices nothing, and the messages and records sent to the windows stay as they are. Code that treats a nonzero answer from the document as something special would be affected, so the senders of these seven numbers still have to be checked for that. I expect few or none, since a constant answer is not worth testing.

Tests should pin down both sides of each answer. For the copy: a fitting range with wParam 0 and with wParam 1, and a range that is one byte too long, which must answer 0 and leave the destination unchanged. For 33108: a windowless match before one with a window, and no window at all. For 33083: a mix of banks and singles. For 33218: a full 32-character name, which must answer 32, and an empty name, which must leave a prepared buffer untouched.

@@ -23,12 +23,18 @@
 constexpr size_t kTypeTextOffset = 342;  // the component's type text, up to the layout byte
 constexpr size_t kTypeTextLength = 8;
 
-// Sends the message to the editor window of every component that is not a bank, in order.
-void ToSingleEditors(const std::vector<VTDataList*>& entries, UINT message)
-{
-    for (VTDataList* entry : entries)
-        if (entry->m_pEditorWnd != nullptr && !IsBankFile(entry->m_pDataFile))
-            entry->m_pEditorWnd->SendMessage(message, 0, 0);
+// Sends the message to the editor window of every component that is not a bank, in order: the
+// number of windows it was sent to.
+int ToSingleEditors(const std::vector<VTDataList*>& entries, UINT message)
+{
+    int reached = 0;
+    for (VTDataList* entry : entries) {
+        if (entry->m_pEditorWnd == nullptr || IsBankFile(entry->m_pDataFile))
+            continue;
+        entry->m_pEditorWnd->SendMessage(message, 0, 0);
+        ++reached;
+    }
+    return reached;
 }
 
 // A null source gives an empty string, and text too long is cut to size - 1 characters, terminator
@@ -115,17 +121,17 @@
     case 33021:
         DistributeMessage(254, wParam != 0);
         return 0;
+    // Both answer how many editor windows got the message, 0 when there was none to send it to.
     case 33083:
-        ToSingleEditors(dataLists, 33077);
-        return 0;
+        return ToSingleEditors(dataLists, 33077);
     case 33084:
-        ToSingleEditors(dataLists, 33078);
-        return 0;
+        return ToSingleEditors(dataLists, 33078);
     case 33079:
     case 33162:
         return reinterpret_cast<LRESULT>(editor);
     // Both ranges are tested before the first byte moves, so a request that does not fit at either
-    // end copies nothing at all.
+    // end copies nothing at all and answers 0. A copy that was made answers its count, whatever
+    // wParam holds; a count below 1 is refused too, so that answer is never 0.
     case 33088: {
         const auto* copy = reinterpret_cast<const GrpByteCopy*>(lParam);
         if (copy == nullptr)
@@ -146,7 +152,7 @@
         // more copies to make passes a nonzero wParam to leave it out.
         if (wParam == 0 && to->m_pEditorWnd != nullptr)
             SendRecord(to->m_pEditorWnd, 121);
-        return 0;
+        return copy->count;
     }
     case 33089:
         if (editor != nullptr)
@@ -158,11 +164,12 @@
         for (VTDataList* entry : dataLists) {
             const Synth* own = GetSynth(entry->m_pDataFile);
             // A matching component without an editor window is passed over, so a later one of the
-            // same type can still take the file. The first that has a window ends the search.
+            // same type can still take the file. The first that has a window ends the search with
+            // the answer 1; 0 means that the file was handed to nobody.
             if (given != nullptr && own != nullptr && own->m_instrumentId == given->m_instrumentId &&
                 entry->m_pEditorWnd != nullptr) {
                 SendRecord(entry->m_pEditorWnd, 35, reinterpret_cast<void*>(lParam));
-                break;
+                return 1;
             }
         }
         return 0;
@@ -187,14 +194,18 @@
         // A synth header implies a component, since it was reached through one. With m_romData set
         // the answer is 1 whatever m_synchronized holds.
         return synth->m_romData != 0 ? 1 : component->m_synchronized;
+    // These two answer 1 when the component has an editor window and the request went to it, else
+    // 0. For 33182 that does not say whether the window's view took the focus.
     case 33182:
-        if (editor != nullptr)
-            editor->SetFocus();
-        return 0;
+        if (editor == nullptr)
+            return 0;
+        editor->SetFocus();
+        return 1;
     case 33219:
-        if (editor != nullptr)
-            SendRecord(editor, 121);
-        return 0;
+        if (editor == nullptr)
+            return 0;
+        SendRecord(editor, 121);
+        return 1;
     case 32972:
         fileRecord.modified = 1;
         return 0;
@@ -337,18 +348,20 @@
             }
         return 0;
     }
-    case 33218:
-        // The buffer is taken to hold 256 characters. It stays untouched when there is no
-        // instrument name, so the caller has to set it beforehand.
-        if (char* buffer = reinterpret_cast<char*>(lParam)) {
-            const DFXtra* xtra = GetXtra(GetDataFile());
-            if (xtra != nullptr && xtra->m_instrumentName[0] != 0) {
-                char name[sizeof xtra->m_instrumentName + 1] = {};
-                std::memcpy(name, xtra->m_instrumentName, sizeof xtra->m_instrumentName);
-                CopyMessageText(buffer, name, 256);
-            }
-        }
-        return 0;
+    case 33218: {
+        // The buffer is taken to hold 256 characters, and the answer is the length of the name
+        // copied into it. Without an instrument name the answer is 0 and the buffer stays
+        // untouched, so the caller tests the answer or sets the buffer beforehand.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        const DFXtra* xtra = buffer != nullptr ? GetXtra(GetDataFile()) : nullptr;
+        if (xtra == nullptr || xtra->m_instrumentName[0] == 0)
+            return 0;
+        // The field may use all its characters without a terminator, hence the extra zero byte.
+        char name[sizeof xtra->m_instrumentName + 1] = {};
+        std::memcpy(name, xtra->m_instrumentName, sizeof xtra->m_instrumentName);
+        CopyMessageText(buffer, name, 256);
+        return static_cast<LRESULT>(std::strlen(name));
+    }
     // These are answered here because their numbers lie above 0x8000 and would otherwise go on to
     // the window.
     case 32869:
